A pane's reported status repeats only the state its program gives. When a program is blocked, the status does not say whether it waits for permission, an answer or sign-in. When a program is working, the status does not say how far it has got, even if the program reported a percentage. People who hear the summary must open the pane to find out.

The status should name that wait for a blocked program and the percentage for a working one. Unrecognised waits, percentages above 100 and other states should keep today's wording, and "result not verified" should remain.

When a pane's program has an active status record, `statusText` returns "Program reports ", then `record->state`, then "; result not verified". The state is the only member of the record that it reads. `ProgramStatusRecord` also carries `kind`, which is what a blocked program waits for, and `progress`, which is a percentage. Both reach this function and are dropped.

That loss matters most for the two states where the person has a decision to make. For a blocked pane, the useful question is whether it needs a permission, an answer or a sign-in. For a working pane, it is whether the job is nearly finished. `summary` puts the status straight after the pane's name, and the terminal intents use that summary as the dialog of their status answer. A listener therefore hears the bare state and has to go and look at the pane.

Take a running pane whose active record has state "blocked" and kind "permission". Today the status is "Program reports blocked; result not verified". I want it to be "Program reports blocked, waiting for permission; result not verified". With state "working" and progress 40, today's text is "Program reports working; result not verified", and it should become "Program reports working, 40 percent complete; result not verified".

The obvious shortcut is `ProgramStatusRecord::presentation()`, which already builds a line from the record. I decide against it because that line is made for reading on screen: it uses a percent sign and a middle dot, and it can include the program's title and message. A message such as "Continue?" would sit badly inside a sentence that `summary` closes with its own full stop. It would also replace the "Program reports" wording that people already know.

Instead I word the two details in this file. A small table, `waitWordings`, maps the three kinds that the engine documents, "permission", "question" and "auth", to short phrases. `waitDetail` looks the kind up and returns an empty view when the kind is missing or has no entry. The program's own string is only compared, never repeated. If the engine gains a fourth kind, the status keeps its present wording until someone adds a phrase for it.

Progress needs a bound. The member is a `std::uint8_t`, and the engine sends 0 to 100, but the record's decoder checks JSON types only, so a value such as 200 can probably get through. Saying "200 percent complete" is worse than saying nothing, so `progressDetail` leaves out anything above `progressLimit`. It tests whether the optional is set, not whether its value is nonzero, so a program that has just started gets "0 percent complete". Exactly 100 is also spoken.

I tie each detail to one state. A wait is told only for "blocked" and a percentage only for "working". A "done" record with progress 100 would merely repeat itself, and a percentage on an "error" record could sound as if the work were still moving. A blocked program that also reports progress gets only its wait, since that is what holds it up. The state is compared as an exact string, so any other spelling falls through to today's text.

The order of decisions in `statusText` does not change. The check of `exited` still comes first, so a pane whose program ended while blocked says "Exited" and no stale wait. A status without an active record still reaches "No program status reported". Only the return for an active record changes: it now hands the record to `reportText`, which builds the same sentence and places the detail, if there is one, between the state and the semicolon.

I keep "; result not verified" at the end, after the detail. The percentage and the wait are the program's own word just as much as the state is, so the caveat should cover them too. Neither detail contains a full stop, which matters because the status texts are documented as carrying no final one and `summary` adds its own. `summary` therefore needs no new logic, only a comment with an example of the longer sentence.

No signature changes, and the entity keeps its five texts. What callers will notice is a longer `reportedStatus`, and so a longer summary, for blocked records with a known kind and for working records with a usable percentage. Anything that compares the whole status string for those records would be affected. The existing entity test compares `summary()` for entities made from shell states, so I have to check whether any of its cases sets `kind` or `progress` on such a record.

New test cases should pin down each of the three kinds on a blocked record, and both an absent kind and an unknown one giving "Program reports blocked; result not verified". For a working record they should cover absent progress, 0, 40, 100 and 101, where 101 gives the plain sentence. A "done" record with progress 100 and a blocked record with both a kind and a progress value would fix the rule about states.

One more case should set `exited` to true together with a blocked permission record and expect "Exited", because the richer text makes a stale report more misleading than before. A full `summary()` check on one blocked pane is also worthwhile, since it proves that the comma, the semicolon and the full stops fall in the right places when the texts are joined.

@@ -3,8 +3,13 @@
  * entity from one shell state, `summary` joins its texts into sentences, the query functions pick
  * from a list handed in, and `list` words the spoken answer. Nothing is kept between calls, so the
  * result is only as fresh as the state or list the caller passes.
+ *
+ * Of a program's own report, the state is repeated as given. What it waits for and how far it has
+ * got are put in this file's words, and a value that has no such words is left out.
  */
 #include "app/commands/TerminalEntity.h"
+
+#include <array>
 
 #include "app/base/text.h"
 #include "app/windows/TabTitle.h"
@@ -17,13 +22,60 @@
 /// The most characters of a name, after the scalar cut of display texts.
 constexpr std::size_t nameCharacterLimit = 80;
 
+/// The state whose record may say what the program waits for.
+constexpr std::string_view blockedState = "blocked";
+/// The state whose record may say how far the program has got.
+constexpr std::string_view workingState = "working";
+/// The highest progress that makes sense as a percentage; a record can hold a larger number.
+constexpr std::uint8_t progressLimit = 100;
+
+/// One `kind` of a blocked program's record and the words that tell it.
+struct WaitWording {
+    std::string_view kind;
+    std::string_view words;
+};
+
+/// The kinds the engine sends.
+constexpr std::array waitWordings = {
+    WaitWording{"permission", "waiting for permission"},
+    WaitWording{"question", "waiting for an answer"},
+    WaitWording{"auth", "waiting for sign-in"},
+};
+
+// Empty when the record has no kind or one without words here; the kind itself is never repeated.
+std::string_view waitDetail(const ProgramStatusRecord& record) {
+    if (!record.kind) return {};
+    for (const WaitWording& wording : waitWordings)
+        if (wording.kind == *record.kind) return wording.words;
+    return {};
+}
+
+// Empty when the record has no progress or one past the limit. A progress of 0 is told.
+std::string progressDetail(const ProgramStatusRecord& record) {
+    if (!record.progress || *record.progress > progressLimit) return {};
+    return std::to_string(*record.progress) + " percent complete";
+}
+
+// The detail stands before "result not verified", because it is the program's word as well. States
+// other than the two named here get none: "done" at 100 percent would only repeat itself.
+std::string reportText(const ProgramStatusRecord& record) {
+    std::string detail;
+    if (record.state == blockedState) detail = waitDetail(record);
+    if (record.state == workingState) detail = progressDetail(record);
+
+    std::string report = "Program reports " + record.state;
+    if (!detail.empty()) report += ", " + detail;
+    report += "; result not verified";
+    return report;
+}
+
 // An exit wins over a program status that may still be recorded. An unset `exited` counts as still
 // running, and a status without an active record reads the same as no status at all.
 std::string statusText(const ShellState& state) {
     if (state.exited.value_or(false)) return "Exited";
     if (state.program_status)
         if (const ProgramStatusRecord* record = state.program_status->active())
-            return "Program reports " + record->state + "; result not verified";
+            return reportText(*record);
     return "No program status reported";
 }
 
@@ -70,6 +122,9 @@
             .shellReadiness = readinessText(state)};
 }
 
+// A pane "build" that waits for a permission starts with "build: Program reports blocked, waiting
+// for permission; result not verified." The full stops are added here, so the wait and progress
+// wordings must not hold any.
 std::string TerminalEntity::summary() const {
     return name + ": " + reportedStatus + ". " + inputOwnership + ". " + shellReadiness + ".";
 }
